The Csema tests repeat the same few steps by hand. They try a mutex from a second thread, destroy a semaphore under two waiters, and check that one assertion was reported. The copies have drifted: the `_num_pending == 0` report is not checked for its "Assert Exception, file " beginning, while the `init_count < 1000` report is. A wrong report count in the held-elsewhere test also returns before its owner thread is joined, which ends the whole program. State each of these steps once, check both reports equally strictly, and let that test clean up after a wrong count. Drop no existing check.

The mutex tests keep asking one question: what does `Take` return on a thread other than this one? Each time they answer it with a `Taker` and a check on `join()`. In the recursion test this happens three times, and each attempt has its own braces so that the name `other` can be used again. The steps of the test, which are `Give` and then another attempt, get lost between those blocks.

The first thing I want is therefore a function that makes the attempt on another thread and returns the result. I call it `takeElsewhere`. It builds a `Taker`, joins it and returns the value, so an attempt becomes a single expression inside `EXPECT_EQ`. The remark that the owning thread would simply enter again belongs at this function, because it explains why another thread is needed for any mutex and not just in one block.

With a concrete input, the recursion test takes `m` twice and then tries it elsewhere with 30 ms. Today `Taker other(m, 30)` followed by `other.join()` gives 1. With the function, `takeElsewhere(m, 30)` gives 1 through the same `Taker`. After one `Give` the answer is still 1, and after the second `Give` the attempt with 1000 ms gives 0. The time-outs and the expected values stay as they are.

The test for an ended owner begins with a bare `std::thread` that takes the mutex and ends while owning it. That is the same operation, because `takeElsewhere` returns only after its thread has been joined. The present `ASSERT_EQ` sits inside the lambda, so a failure there leaves only the lambda and the test goes on anyway. An `EXPECT_EQ` on the returned value therefore has the same effect on the flow of the test, and it still fails the test when the mutex is not obtained.

The thread that calls `Give` without owning the mutex is a different matter. It tests `Give` and not `Take`, so I leave it as a plain `std::thread`. Stretching the new function to cover it would need a callable parameter and would blur a name that now says exactly what happens.

The two destruction tests are the second repetition. Both start two `Taker` objects with -1, wait until two are pending, reset the pointer and expect 1 from each join. They differ only in the kind of semaphore and in what surrounds those steps. One of them checks that no report arrived, and the other takes the mutex first. I keep both tests with their own setup and move only the common middle into `destroyUnderTwoWaiters`.

For the mutex, the thread that destroys it matters. The header says that the destructor releases the waiters of a mutex only when the destroying thread owns it. The function is an ordinary call on the test's thread, so the thread that ran `m->Take(-1)` is still the one that runs `reset()`. I state this condition in the comment, because somebody could otherwise call the function with a mutex held by another thread and get an assertion report.

I pass the `std::unique_ptr` by reference. The tests already hold a named pointer, and after the call it is empty, just as it is after `reset()` today. Passing it by value would also work, but the mutex test would then need a `std::move`, and that gains nothing here. The order inside also stays the same: the semaphore is destroyed first and the joins come after, which is safe because a join reads only the `Taker`'s own result.

The third repetition is the check of an assertion report, and here the copies really differ. Both places pump the receiver, expect one entry and compare the flags with `DWM_SERIOUS | DWM_SHOWMSG`. The `init_count < 1000` test also requires the text to begin with "Assert Exception, file ", but the `_num_pending == 0` test looks only for its condition somewhere in the text. A text such as "x : _num_pending == 0" with the right flags passes the second check today.

With `expectOneAssertion` both tests require the count, the flags, the beginning and the condition, so that example text fails at the beginning. A text like "Assert Exception, file a.cpp, line 5 : _num_pending == 0" passes under the present lines and under the new ones. The stricter check should hold for the program as it is, because the header calls this report an assertion and `handleAssert` is documented to send that form with those flags. The destructor probably goes through `handleAssert`, since the separator and the flags already match.

Moving the count check also mends a flaw in the held-elsewhere test. Today `ASSERT_EQ(got.size(), 1u)` stands before `release = true` and `owner.join()`. If the receiver holds zero or two entries, the test body returns at that line and `owner` is destroyed while still joinable. The standard library then calls `std::terminate`, so one wrong count takes down the remaining tests as well.

Inside the function, the same `ASSERT_EQ` leaves only the function. With zero entries the failure is recorded, nothing reads `got[0]`, and the test goes on to set `release` and join the owner. A plain `EXPECT_EQ` on the count would not do, because the following lines would then index an empty vector. For the `init_count < 1000` test nothing changes in this respect, because the check is its last step.

The price of shared checks is that a failure names a line in the function and not in the test. I accept that, since googletest also prints the name of the running test, and each test calls the assertion check and the destruction function at most once. The text of the report is still streamed into both text checks, so a wrong message shows in full. The attempts on another thread keep their `EXPECT_EQ` in the test itself, so those failures still point at the exact step.

No new test case is needed, because this work concerns the tests themselves. What must stay pinned down is every result they check now: 1 for an attempt on a held mutex, 0 once it is free, 1 from both waiters after destruction, and exactly one report with the right flags and condition. I also reword the two comments that speak of a `Taker` below or next, and the one about the next `Taker` timing out, because those objects no longer appear in the test bodies.

@@ -40,6 +40,35 @@
     ASSERT_EQ(s.NumTasksPending(), n);
 }
 
+// Takes s on a thread of its own that has ended on return, and gives back what Take returned. A
+// mutex has to be tried this way, since the thread that owns it would simply enter again.
+int takeElsewhere(Csema& s, int ms) {
+    Taker t(s, ms);
+    return t.join();
+}
+
+// Destroys s while two threads wait in Take without limit, and expects 1 from both. A mutex must
+// be owned by the calling thread: destroyed from elsewhere, it is reported as an assertion.
+void destroyUnderTwoWaiters(std::unique_ptr<Csema>& s) {
+    Taker a(*s, -1), b(*s, -1);
+    waitPending(*s, 2);
+    // The Takers keep a reference to the semaphore, but joining them afterwards reads only their
+    // own result.
+    s.reset();  // returns once both have left
+    EXPECT_EQ(a.join(), 1);
+    EXPECT_EQ(b.join(), 1);
+}
+
+// Expects that the receiver got one text, the assertion report of the condition. The ASSERT leaves
+// only this helper, so the calling test still releases and joins its threads.
+void expectOneAssertion(DebugReceiver& receiver, const char* condition) {
+    const auto& got = receiver.pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].flags, DWORD(DWM_SERIOUS | DWM_SHOWMSG));
+    EXPECT_EQ(got[0].text.rfind("Assert Exception, file ", 0), 0u) << got[0].text;
+    EXPECT_NE(got[0].text.find(std::string(" : ") + condition), std::string::npos) << got[0].text;
+}
+
 }  // namespace
 
 TEST(Csema, CountingSemaphoreOfTenBlocksTheEleventh) {
@@ -81,71 +110,48 @@
     ASSERT_EQ(m.Take(-1), 0);
     ASSERT_EQ(m.Take(-1), 0);  // the owner takes it again without waiting
 
-    {
-        // The attempt needs another thread, since this one would simply enter again.
-        Taker other(m, 30);
-        EXPECT_EQ(other.join(), 1);
-    }
-    // Two Takes need two Gives: the count drops from 2 to 1 here, so the next Taker still times
+    EXPECT_EQ(takeElsewhere(m, 30), 1);
+    // Two Takes need two Gives: the count drops from 2 to 1 here, so the next attempt still times
     // out.
     EXPECT_EQ(m.Give(), 0);  // one of two
-    {
-        Taker other(m, 30);
-        EXPECT_EQ(other.join(), 1);
-    }
+    EXPECT_EQ(takeElsewhere(m, 30), 1);
     EXPECT_EQ(m.Give(), 0);
-    {
-        Taker other(m, 1000);
-        EXPECT_EQ(other.join(), 0);
-    }
+    EXPECT_EQ(takeElsewhere(m, 1000), 0);
 }
 
 TEST(Csema, GiveOnMutexOwnedByAnotherThreadChangesNothing) {
     Csema m(CSEMA_MUTEX_2, 0);
     ASSERT_EQ(m.Take(1000), 0);
-    // Give returns 0 even to a thread that does not own the mutex, so only the timed-out Taker
+    // Give returns 0 even to a thread that does not own the mutex, so only the timed-out attempt
     // below shows that nothing was released.
     std::thread([&] { EXPECT_EQ(m.Give(), 0); }).join();
-    Taker other(m, 30);
-    EXPECT_EQ(other.join(), 1);  // still held by this thread
+    EXPECT_EQ(takeElsewhere(m, 30), 1);  // still held by this thread
     m.Give();
 }
 
 TEST(Csema, MutexOfEndedOwnerIsAbandonedToNextTaker) {
     Csema m(CSEMA_MUTEX, 0);
-    std::thread([&] { ASSERT_EQ(m.Take(1000), 0); }).join();  // ends while owning it
+    EXPECT_EQ(takeElsewhere(m, 1000), 0);  // that thread ends while owning it
     // The value 1 also stands for a time-out, so the result alone does not prove ownership; the
-    // Taker that fails next does.
+    // attempt that fails next does.
     EXPECT_EQ(m.Take(1000), 1);  // obtained, but reported as abandoned
-    Taker other(m, 30);
-    EXPECT_EQ(other.join(), 1);  // this thread owns it now
+    EXPECT_EQ(takeElsewhere(m, 30), 1);  // this thread owns it now
     // One Give is enough, so taking over an abandoned mutex counts as a single Take.
     m.Give();
-    Taker after(m, 1000);
-    EXPECT_EQ(after.join(), 0);
+    EXPECT_EQ(takeElsewhere(m, 1000), 0);
 }
 
 TEST(Csema, DestructionReleasesWaitersOfCountingSemaphore) {
     DebugReceiver receiver;
     auto s = std::make_unique<Csema>(CSEMA_COUNTING, 0);
-    Taker a(*s, -1), b(*s, -1);
-    waitPending(*s, 2);
-    // The Takers keep a reference to the semaphore, but joining them afterwards reads only their
-    // own result.
-    s.reset();  // returns once both have left
-    EXPECT_EQ(a.join(), 1);
-    EXPECT_EQ(b.join(), 1);
+    destroyUnderTwoWaiters(s);
     EXPECT_TRUE(receiver.pump().empty());  // no "_num_pending == 0" report
 }
 
 TEST(Csema, DestructionByMutexOwnerReleasesItsWaiters) {
     auto m = std::make_unique<Csema>(CSEMA_MUTEX, 0);
     ASSERT_EQ(m->Take(-1), 0);
-    Taker a(*m, -1), b(*m, -1);
-    waitPending(*m, 2);
-    m.reset();
-    EXPECT_EQ(a.join(), 1);
-    EXPECT_EQ(b.join(), 1);
+    destroyUnderTwoWaiters(m);
 }
 
 TEST(Csema, DestructionOfMutexHeldElsewhereGivesUpAfterASecond) {
@@ -167,10 +173,7 @@
     m.reset();
     // The waiter is not left blocked on a closed semaphore.
     EXPECT_EQ(waiter.join(), 1);
-    const auto& got = receiver.pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].flags, DWORD(DWM_SERIOUS | DWM_SHOWMSG));
-    EXPECT_NE(got[0].text.find(" : _num_pending == 0"), std::string::npos) << got[0].text;
+    expectOneAssertion(receiver, "_num_pending == 0");
     // Set only after the reset, so the mutex stays held throughout the destruction.
     release = true;
     owner.join();
@@ -207,11 +210,7 @@
     { Csema big(CSEMA_COUNTING, 1000); }
     // A count of 1000 is reported although the semaphore works, as the cases above show: the
     // assertion wants less than 1000.
-    const auto& got = receiver.pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].flags, DWORD(DWM_SERIOUS | DWM_SHOWMSG));
-    EXPECT_EQ(got[0].text.rfind("Assert Exception, file ", 0), 0u) << got[0].text;
-    EXPECT_NE(got[0].text.find(" : init_count < 1000"), std::string::npos) << got[0].text;
+    expectOneAssertion(receiver, "init_count < 1000");
 }
 
 TEST(Csema, ManyThreadsKeepMutualExclusion) {
